The ledger-order test for cashBalanceByDay is meant to use deposits and withdrawals across 1..28 March 2024, but the generated records fall on just three of those days, so its interleaved case interleaves very little. The balances are also never compared with the ledger-order sum over a year's end, or for a ledger with cash on many days before the start and after today. Please let the test ledger be generated over a chosen span of days, with cash on most of them, and run the same record-order checks for those two situations too. The March case keeps its calendar and its odd dates.

The place to start is the day formula in marchLedger, `1 + (i * 7) % 28`. Because 7 divides 28, the product modulo 28 takes only the values 0, 7, 14 and 21, so the records land on 1, 8, 15 and 22 March and nowhere else. The next line skips days divisible by 5, which removes the 15th. The comment above the function promises deposits and withdrawals over 1..28 March with some days free, but the loop gives three days with cash and twenty-five without.

This matters because of what cashBalanceByDay does. Its header describes one running sum per day that has moves, where each move is added to its own day and to every later day whose sum has begun, and a new day's sum starts from the closest earlier day that has begun. With three busy days, plus the few odd dates at the end, there are very few running sums to keep apart. A mistake in choosing the closest earlier day, or in updating a later one, has little room to show.

With the present lines, i = 0, 1, 2, 3 give 1, 8, 15 (skipped) and 22 March, and i = 4 is back on 1 March, so all 300 iterations repeat that cycle. With a step of 11 over the same 28 days, i = 0 to 5 give the indices 0, 11, 22, 5, 16 and 27, which are 1, 12, 23, 6, 17 and 28 March. Since 11 and 28 have no common factor, 28 consecutive records visit all 28 days. Skipping the indices with `at % 5 == 4` leaves out 5, 10, 15, 20 and 25 March, the same days the old condition means to leave out, so 23 days carry cash.

Changing the 7 alone would repair March, but the generator would still be tied to one month by `20240300 + day`. That arithmetic cannot cross a month's end, let alone a year's end. The year's end is interesting because the numbers jump from 20231231 to 20240101, and the SeriesCalendar test already pins how the dates in between are placed. What is missing is a comparison of the balances themselves over that jump. So I make the generator take its span as a SeriesCalendar and pick days with `span.day(at)`, which yields real dates whatever months the span covers. The odd dates become a parameter, because which dates count as odd depends on the calendar being checked.

I keep the span separate from the calendar under test. In the March case the records are spread over 20240301 to 20240328 while the balances are asked for from 20240225 to 20240331, as today. Using the checked calendar as the span would lose the stretch at the start where only the odd records count. The separation also allows the opposite arrangement, a span wider than the calendar, where many records lie before the start and many after today. The header says the former count from the first day on and the latter never count, and for a ledger of this size neither is exercised by the March dates, which contain just a handful of such records.

The trap in the old formula can come back with an unlucky span. A length of 22 or 121 days is a multiple of 11, and the records would again miss days without any sign of it. I therefore have the generator expect `std::gcd(kDayStep, span.size())` to be 1 and the number of records to be at least the span's length. EXPECT macros are the right ones here, since the function returns a Ledger and the fatal ASSERT forms need a void function. The gcd comes from `<numeric>`, so that header joins the includes.

The sequence of record orders currently sits inside the March test, bound to its own local ledger and calendar. I turn that body into a function that takes both, and each situation becomes a short test. The ledger is passed by value, because the body rearranges it and each caller's ledger should stay as built. The traces that name the order in a failure stay with the checks, so a failure still says which order it belongs to, and the name of the test says which span.

For the year's end I spread the records over 20231216 to 20240114, which is 30 days and shares no factor with 11. The calendar runs one day further on each side. The odd dates are 20231232, 20231301 and 20240100, three numbers between the two years that no calendar has. Each should first count on 20240101. cashBalanceBetween with an upper bound of 20231231 leaves them out and with 20240101 takes them in, so the expected values need no special handling. I also pin 20240100 in the SeriesCalendar test, next to its neighbours, so that a placement error shows there directly.

For records around the calendar I spread 400 over 20240115 to 20240415, which is 92 days, and check three calendars against that one ledger. March alone has busy days on both sides. The single day 20240308 must gather everything up to it in ledger order, which a one-element result makes easy to get wrong. The full span has nothing outside it.

The comparison itself stays as it is: exact equality with cashBalanceBetween for each day. The amounts are chosen so that another order of addition rounds differently. The 1e16 and -1e16 entries make that visible, and they now fall on many different days instead of one day each. I do not want a tolerance here, since the header promises bit-for-bit figures.

All the new expectations rest on that documented contract, so they should hold with the program as it stands. The cost should also stay small, because there are at most a few hundred moves and at most 92 days per check, and the orders per ledger are few.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "support/builders.h"
@@ -13,6 +14,10 @@
 // Amounts whose sums round differently in another order: each day's balance must be the
 // ledger-order sum itself, not an equal-looking one.
 constexpr double kAmounts[] = {0.1, 1e16, 0.7, -1e16, 3.3, 2.5e-3, 1234.56, -0.3};
+
+// The days from one record of a spread ledger to the next, wrapping at the end of its span:
+// a prime, so that the records reach every day of a span whose length it does not divide.
+constexpr std::size_t kDayStep = 11;
 
 std::vector<CashMove> movesOf(const Ledger& ledger) {
     std::vector<CashMove> moves;
@@ -28,24 +33,28 @@
         ASSERT_EQ(balances[i], cashBalanceBetween(ledger, 0, calendar.day(i))) << calendar.day(i);
 }
 
-// Deposits and withdrawals over 1..28 March 2024 (some days without any), plus records dated
-// before 0, at 0, before the start, on 30 February, after today.
-Ledger marchLedger(int records) {
+// Deposits and withdrawals spread over the days of `span` (every fifth day without any),
+// then a deposit of 0.1 on each of `oddDates`: dates outside the span, or that no calendar
+// has.
+Ledger spreadLedger(const SeriesCalendar& span, int records,
+                    const std::vector<std::int32_t>& oddDates) {
+    EXPECT_EQ(std::gcd(kDayStep, span.size()), 1u) << "the records miss days of the span";
+    EXPECT_GE(static_cast<std::size_t>(records), span.size());
     Ledger ledger;
     for (int i = 0; i < records; ++i) {
         const RecordType kind = i % 3 == 0 ? RecordType::CashOut : RecordType::CashIn;
-        const std::int32_t day = 1 + (i * 7) % 28;
-        if (day % 5 == 0) continue;  // cash-free days
-        ledger.push_back(test::cashRecord(kind, 20240300 + day, kAmounts[i % 8]));
+        const std::size_t at = static_cast<std::size_t>(i) * kDayStep % span.size();
+        if (at % 5 == 4) continue;  // cash-free days
+        ledger.push_back(test::cashRecord(kind, span.day(at), kAmounts[i % 8]));
     }
-    for (const std::int32_t odd : {-3, 0, 20240101, 20240230, 20240331, 20240415})
+    for (const std::int32_t odd : oddDates)
         ledger.push_back(test::cashRecord(RecordType::CashIn, odd, 0.1));
     return ledger;
 }
 
-TEST(CashBalanceByDay, EachDayIsTheLedgerOrderSumWhateverTheRecordOrder) {
-    const SeriesCalendar calendar(20240225, 20240331);
-    Ledger ledger = marchLedger(300);
+// The same check with the records as entered, in date order, in reverse date order and
+// shuffled.
+void expectLedgerOrderSumsInEveryOrder(Ledger ledger, const SeriesCalendar& calendar) {
     {
         SCOPED_TRACE("days interleaved record after record");
         expectLedgerOrderSums(ledger, calendar);
@@ -67,6 +76,35 @@
         SCOPED_TRACE(seed);
         expectLedgerOrderSums(ledger, calendar);
     }
+}
+
+TEST(CashBalanceByDay, EachDayIsTheLedgerOrderSumWhateverTheRecordOrder) {
+    // The odd dates: before 0, at 0, before the start, on 30 February, today, after today.
+    const Ledger ledger = spreadLedger(SeriesCalendar(20240301, 20240328), 300,
+                                       {-3, 0, 20240101, 20240230, 20240331, 20240415});
+    expectLedgerOrderSumsInEveryOrder(ledger, SeriesCalendar(20240225, 20240331));
+}
+
+TEST(CashBalanceByDay, EachDayIsTheLedgerOrderSumAcrossAYearsEnd) {
+    // The odd dates lie between 31 December and 1 January: they count from 1 January.
+    const Ledger ledger = spreadLedger(SeriesCalendar(20231216, 20240114), 300,
+                                       {20231232, 20231301, 20240100});
+    expectLedgerOrderSumsInEveryOrder(ledger, SeriesCalendar(20231215, 20240115));
+}
+
+TEST(CashBalanceByDay, EachDayIsTheLedgerOrderSumWithManyRecordsAroundTheCalendar) {
+    const SeriesCalendar span(20240115, 20240415);
+    const Ledger ledger = spreadLedger(span, 400, {});
+    {
+        SCOPED_TRACE("March, with records on both sides");
+        expectLedgerOrderSumsInEveryOrder(ledger, SeriesCalendar(20240301, 20240331));
+    }
+    {
+        SCOPED_TRACE("one day");
+        expectLedgerOrderSumsInEveryOrder(ledger, SeriesCalendar(20240308, 20240308));
+    }
+    SCOPED_TRACE("the whole span");
+    expectLedgerOrderSumsInEveryOrder(ledger, span);
 }
 
 TEST(CashBalanceByDay, DaysBeforeAnyMoveAndCalendarsWithoutMovesAreZero) {
@@ -100,6 +138,7 @@
     const SeriesCalendar newYear(20231230, 20240102);
     EXPECT_EQ(newYear.firstDayCounting(20231232), 2u);
     EXPECT_EQ(newYear.firstDayCounting(20231301), 2u);
+    EXPECT_EQ(newYear.firstDayCounting(20240100), 2u);
     EXPECT_EQ(newYear.firstDayCounting(20240101), 2u);
     EXPECT_EQ(newYear.firstDayCounting(20240102), 3u);
 }
